The prompt preset tests read the store back only after an explicit save, so a deletion that wrote to the files by itself would go unnoticed. Callers rely on deciding when to save. Please cover a preset deletion that has not been saved yet: the context already shows it, the stored data is still untouched, and abandoning it brings back the preset and its versions and leaves no tombstone.

The comment at the top says that deletion and purge are followed by an explicit save, and that presets, versions and tombstones are read back after it. That order checks the final state, but it says nothing about who wrote it. `PromptPreset` documents that its operations never save and that the caller saves, and `deleteWithVersions` promises that one save removes the preset and its versions together. Neither promise is tested at the moment when it matters, which is between the deletion and the save.

Suppose `deleteWithVersions` called `save` itself. With the present order, the test's own save would then find nothing left to write, and the read-back would still give the expected records and a tombstone dated `kNow`. With the new case, a preset with two versions is saved and then deleted without a second save. A separate container must still find the preset, two versions and zero tombstones. If the deletion saved on its own, that container would find no preset, no versions and one tombstone, so the checks would fail.

I read the unsaved state through a second container because the first context merges its pending work into every fetch. That context is checked too, for the opposite result: no preset, no versions, one pending tombstone and `hasChanges()` true. Checking `hasChanges()` alone would be simpler, but it would miss a deletion that saved some of its work and left the rest pending. I prefer a separate case to more checks in a test that goes on to save, because the rollback needs a deletion that is never saved.

`ModelContext::rollback` is documented to forget pending inserts and deletes, and this deletion makes both: the tombstone is an insert, while the preset and its versions are deletes. After the rollback the context should have no changes, find the preset by its id, return two versions and hold no tombstone. A leftover tombstone would be the worst outcome, since a later save would record the deletion of a preset that still exists. I look the preset up again by id instead of testing the `gone` pointer, because `ModelContext` says that a deleted object is never written again, and its state after a rollback is not something I want to pin down.

The second container is opened after the deletion, so it reads the files as they are at that point, and it is opened through `ModelStore::makeCloudContainer`. The count of stored tombstones is asserted to have succeeded before its value is read, so a failed query cannot pass for zero. I leave the purge out, because its count and its date rules are a separate concern. The opening comment also has to change, since one test now reads the records before any save of the deletion and then rolls it back.

@@ -2,9 +2,10 @@
  * Runs prompt presets and their versions through a model container: version ordering, deletion
  * with tombstones, trash expiry and the document published for the keyboard. The fixture pins the
  * clock to kNow and opens a container before each test. Its helpers insert into the main context
- * without saving, so a test chooses when pending changes are saved. Deletion and purge are
- * likewise followed by an explicit save, after which the tests read back presets, versions and
- * tombstones. The tests count on starting with no presets or tombstones.
+ * without saving, so a test chooses when pending changes are saved. Deletion and purge leave the
+ * save to the test as well, and presets, versions and tombstones are read back after it; one test
+ * reads them before it and rolls the deletion back. The tests count on starting with no presets
+ * or tombstones.
  */
 #include "base/Clock.h"
 #include "core/SharedDefaults.h"
@@ -143,6 +144,39 @@
     EXPECT_EQ(stones[0]->recordID, gone->id);
     EXPECT_EQ(stones[0]->typeRaw, QStringLiteral("prompt"));
     EXPECT_EQ(stones[0]->deletedAt, kNow);
+}
+
+TEST_F(PromptPresetStoreTest, UnsavedDeletionLeavesTheStoreAloneAndRollsBackWhole)
+{
+    auto gone = preset(QStringLiteral("hésitation"), 0);
+    const QUuid id = gone->id;
+    version(id, 0);
+    version(id, 1);
+    ASSERT_TRUE(context().save().has_value());
+
+    // No save follows: the deletion is pending, and this context already shows it.
+    ASSERT_TRUE(PromptPreset::deleteWithVersions(gone, context()).has_value());
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(context().fetchByID<PromptPreset>(id), nullptr);
+    EXPECT_TRUE(PromptVersion::versionsForPreset(id, context()).empty());
+    EXPECT_EQ(tombstones().size(), 1u);
+
+    // A second container reads the files, where nothing has changed yet.
+    auto other = ModelStore::makeCloudContainer();
+    ASSERT_TRUE(other.has_value());
+    ModelContext& stored = (*other)->mainContext();
+    EXPECT_NE(stored.fetchByID<PromptPreset>(id), nullptr);
+    EXPECT_EQ(PromptVersion::versionsForPreset(id, stored).size(), 2u);
+    const auto storedStones = stored.fetchCount<DeletionTombstone>();
+    ASSERT_TRUE(storedStones.has_value());
+    EXPECT_EQ(*storedStones, 0);
+
+    // The tombstone goes with the deletion, or a later save would record one that never happened.
+    context().rollback();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_NE(context().fetchByID<PromptPreset>(id), nullptr);
+    EXPECT_EQ(PromptVersion::versionsForPreset(id, context()).size(), 2u);
+    EXPECT_TRUE(tombstones().empty());
 }
 
 TEST_F(PromptPresetStoreTest, TrashExpiryDeletesOnlyOldTrashAndDatesTheTombstoneByTheTrash)
